The two saves in tiposDasMacros that send a driving-time type, "Direção" and then "Selecione", spell out the same exchange twice: the 364 with the macro and the type, then the 363 that asks for the list again. State that exchange once, so that both saves are held to the same checks. Every present check stays, and a failed one still ends the test.

Two stretches of tiposDasMacros have the same shape. Each calls salvar(w), waits for a 364, compares parameter 0 with the macro id and parameter 1 with the type, then waits for a 363. Only the expected type differs: 1 for "Direção" and 0 for "Selecione", both for macro 11. The sequence is the contract of a save that sends a type, yet it is written as two copies. If one copy gains a check on the 364, the other can easily be left behind.

I put the sequence in a free function, salvarTipo, next to salvar in the anonymous namespace. It takes the session, the window, the expected macro id and type, and pointers for the two frames. The frames have to come back to the test: after the first save the test uses q364 and q363 for its replies, and after the second the new q363 is still needed to answer the reload. I keep salvar as it is, because a bare click remains useful for a save that is not expected to send a 364.

The other shape I considered is a bool function that joins the waits and comparisons with &&. It makes the call a single QVERIFY, but a wrong type would then be reported only as a false condition. With QCOMPARE inside a void function, the log still gives the actual and the expected number. The cost is that QVERIFY and QCOMPARE return only from the function they stand in. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test. Without it, the test would go on to answer a frame that may never have arrived. The comment on the function states this duty, since it is easy to forget at a new call.

Take the save of "Direção". The client should send 11 in parameter 0 and 1 in parameter 1, and both the present lines and the new ones accept that. If it sent type 0 instead, the present QCOMPARE fails with 0 against 1 and leaves the test. The new one fails inside salvarTipo with the same two values, and the caller then returns. For "Selecione" the expected pair is 11 and 0, and a 1 in parameter 1 fails in the same way. One visible difference is that the reported line is now in salvarTipo for both saves. The expected type, 1 or 0, still tells which save a wrong type belongs to, though a missing frame no longer says so by its line.

The order of the steps does not change: click, 364, macro, type, 363. That matters because the 363 is the reload that follows the save, and the frames stored in q364 and q363 must be those of this save. The expected values become quint64 parameters, the type that numero returns, so the comparisons keep matching types. No new case is needed, since both saves already exercise the shared function with different types.

@@ -22,6 +22,17 @@
 QListWidget* lista(QWidget* w) { return w->findChild<QListWidget*>(QStringLiteral("lstwLista_2")); }
 QComboBox* tipos(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("comboBox")); }
 void salvar(QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click(); }
+
+// Saves the chosen type: the 364 with this macro and this type, then the list asked for again.
+// A failed check returns only from here; the caller then looks at QTest::currentTestFailed().
+void salvarTipo(sessaoTeste& s, QWidget* w, quint64 macroId, quint64 tipo, quadroTeste* q364, quadroTeste* q363)
+{
+    salvar(w);
+    QVERIFY(s.aguardarPedido(364, q364));
+    QCOMPARE(q364->numero(0), macroId);
+    QCOMPARE(q364->numero(1), tipo);
+    QVERIFY(s.aguardarPedido(363, q363));
+}
 
 QStringList textos(QListWidget* l)
 {
@@ -150,12 +161,10 @@
     lista(w)->setCurrentRow(1);
     tipos(w)->setCurrentIndex(1);
     const int caixas = s.prompts().mensagens.size();
-    salvar(w);
     quadroTeste q364;
-    QVERIFY(s.aguardarPedido(364, &q364));
-    QCOMPARE(q364.numero(0), quint64(11));
-    QCOMPARE(q364.numero(1), quint64(1));
-    QVERIFY(s.aguardarPedido(363, &q363));
+    salvarTipo(s, w, 11, 1, &q364, &q363);
+    if (QTest::currentTestFailed())
+        return;
     // Another window's accepted 364 gives no box here; this window's own gives one.
     emit w->setTipoTempoDirecaoMacroRb72(s.janela(), 10, 2);
     quadroTeste alheio;
@@ -172,11 +181,9 @@
 
     // "Selecione" sends type 0.
     tipos(w)->setCurrentIndex(0);
-    salvar(w);
-    QVERIFY(s.aguardarPedido(364, &q364));
-    QCOMPARE(q364.numero(0), quint64(11));
-    QCOMPARE(q364.numero(1), quint64(0));
-    QVERIFY(s.aguardarPedido(363, &q363));
+    salvarTipo(s, w, 11, 0, &q364, &q363);
+    if (QTest::currentTestFailed())
+        return;
 
     // No macro selected: only the reload; a reload shorter than the kept row leaves no current
     // item, and the combo keeps what it had.
